The test AReaderOpenedForSoundThenForAFilmReadsItsPictures passes without decoding a single picture. It opens a tune, a film and the tune again with one MediaReader, but looks only at the has-video and has-audio answers and the film's width. A reader that opens the film and then delivers nothing, or delivers blank pictures, would still pass. Make the test read what the reader delivers after each of the three opens. The film must give real pictures of its own size and report no sound, and the tune must give the same samples after the film as before it.

The test's name promises that a reader opened for sound and then for a film reads the film's pictures. The body never calls Next, directly or through a helper. It checks that OpenSound and Open return true, that hasVideo is false for the tune and true for the film, that the width is 160, and that hasAudio is true once the tune is open again. All of these are answers about the file that was opened. None of them shows that decoding works after the switch.

That matters because the switch is the risky part. MediaReader forwards to a backend that it makes, and the sound reader and the full reader are different backends. If one reader object changes from one to the other, the likely mistakes are a backend left over from the previous file, or properties that come from one backend while Next still goes to the other. Property checks alone can miss the second mistake completely.

Take a reader whose Open succeeds on film.mpg and reports a width of 160, but whose Next answers kEnd at once. Under the present lines every check passes. Under the new lines ReadPictures returns an empty vector and ASSERT_FALSE(pictures.empty()) fails. Now take a reader that delivers 160 by 120 canvases still filled with 0xFF000000. The present lines pass again, whereas OneColour answers true for each such canvas and the test fails.

I want a small helper for pictures instead of stretching ReadToTheEnd, whose result is used here for its samples. ReadPictures runs the reader until kEnd and keeps each kPicture canvas, moving it out of the Decoded unit because that unit is overwritten by the following Next. Holding all the canvases is cheap: one picture of 160 by 120 pixels at four bytes per pixel is 76,800 bytes. The helper takes a media::MediaReader, since this test is about that class and not about the codec backends behind it.

For the content I only ask that a picture is not one colour all over. Comparing with exact pixels would tie the test to the encoder's rounding and to the colour conversion, which are not what it is about. OneColour compares every pixel with the one at the top left. For an empty canvas std::all_of has no element to visit and answers true, so the pixel at the top left is never read and an empty picture also counts as a failure. I check the size of each canvas as well as r.width() and r.height(). The height of 120 has to agree with the size the film is generated at.

I do not fix the number of pictures. An exact count would also test how the decoder is drained at the end of the stream, and that is a separate question from whether the switch works. One picture is enough to show that the film is being decoded, and every picture that does arrive is checked. I do expect hasAudio to be false for the film, because its generated source should hold pictures only. A true answer there would probably be left over from the tune.

The tune needs the same treatment on both sides of the film. I read it to the end after the first OpenSound and require more than 48000 * 2 samples, which is one second of interleaved stereo at the output rate. Without that floor, two empty reads would compare equal and prove nothing. After the film I open the tune again, expect hasVideo to be false once more, and compare the samples exactly. The same PCM file read twice from the start by the same code should give identical output, so no tolerance is needed.

The existing checks all stay, and no reader code has to change. The includes grow by algorithm, utility and the canvas header, because the test now names those facilities itself. The comment above the test describes only the first switch, from the sound to the film, so it has to mention the way back as well.

@@ -3,11 +3,14 @@
 // the full reader, which MediaReader::OpenSound falls back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/gfx/canvas.h"
 #include "platform/media/codecs.h"
 #include "platform/media/media_reader.h"
 #include "platform/testing/machine_root_fixture.h"
@@ -29,6 +32,21 @@
     s.samples.insert(s.samples.end(), u.sound.begin(), u.sound.end());
   }
   return s;
+}
+
+// The pictures from where the reader stands to the end, in the order they come.
+std::vector<gfx::Canvas> ReadPictures(media::MediaReader& r) {
+  std::vector<gfx::Canvas> pictures;
+  for (media::Decoded u = r.Next(); u.kind != media::Decoded::kEnd; u = r.Next()) {
+    if (u.kind == media::Decoded::kPicture) pictures.push_back(std::move(u.picture));
+  }
+  return pictures;
+}
+
+// True of a picture nothing was decoded into: every pixel the same, or no pixels at all.
+bool OneColour(const gfx::Canvas& c) {
+  const gfx::Pixel* end = c.data() + std::size_t(c.width()) * c.height();
+  return std::all_of(c.data(), end, [&c](gfx::Pixel p) { return p == c.at(0, 0); });
 }
 
 std::unique_ptr<media::codecs::Reader> SoundReader() {
@@ -171,7 +189,8 @@
   }
 }
 
-// One reader opened for the sound and then for a film reads the film with the full reader.
+// One reader opened for the sound and then for a film reads the film with the full reader;
+// opened for the sound again, it gives the same samples as the first time.
 TEST_F(SoundReaderTest, AReaderOpenedForSoundThenForAFilmReadsItsPictures) {
   const std::string tune = Make("tune.wav", "-c:a pcm_s16le");
   const std::string film = path("film.mpg");
@@ -180,11 +199,26 @@
   media::MediaReader r;
   ASSERT_TRUE(r.OpenSound(tune));
   EXPECT_FALSE(r.hasVideo());
+  const std::vector<std::int16_t> before = ReadToTheEnd(r).samples;
+  ASSERT_GT(before.size(), 48000u * 2);
+
   ASSERT_TRUE(r.Open(film));
   EXPECT_TRUE(r.hasVideo());
+  EXPECT_FALSE(r.hasAudio());
   EXPECT_EQ(r.width(), 160);
+  EXPECT_EQ(r.height(), 120);
+  const std::vector<gfx::Canvas> pictures = ReadPictures(r);
+  ASSERT_FALSE(pictures.empty());
+  for (const gfx::Canvas& p : pictures) {
+    EXPECT_EQ(p.width(), 160);
+    EXPECT_EQ(p.height(), 120);
+    EXPECT_FALSE(OneColour(p));
+  }
+
   ASSERT_TRUE(r.OpenSound(tune));
+  EXPECT_FALSE(r.hasVideo());
   EXPECT_TRUE(r.hasAudio());
+  EXPECT_TRUE(ReadToTheEnd(r).samples == before);
 }
 
 }  // namespace
